The loudness checks in the MIDI playback tests are awkward to read and extend. Some turn seconds into sample indices by hand, others take fractions of the buffer, and the limits for silence and sound are repeated at each check. The render helper assumes 44100 Hz, so the 48000 Hz test has to build its own buffer. Loudness checks should state their range in seconds at the open device's rate, with each limit defined once, and a range that runs past the rendered output should fail the test. Keep today's measured ranges, limits and frame counts.

The file measures sound with `Rms`, whose range is a pair of indices into interleaved samples. Its comment says that callers turn seconds into an index with rate times channels, so that conversion is left to each check. The result is that the same arithmetic appears in several tests, in more than one form.

`PlaybackFollowsTheSongClock` shows the cost most clearly. It keeps a local `ch` just to write ranges such as `size_t(0.55 * kRate) * ch`, and a reader has to strip that away to see that the window is 0.55 s to 0.9 s. Other checks use `out.size() / 3` or `out.size() / 2` instead, so the time only becomes clear once the length of the rendered output is known.

The limits are repeated in the same way. `1e-4f` means silence and `1e-3f` means that a note sounds, but neither number has a name, and the meaning depends on whether it stands beside `EXPECT_LT` or `EXPECT_GT`. The value `1e-3` is also the tolerance in some of the clock checks, which makes it harder to tell a loudness limit from a time tolerance.

The third symptom is in `Render`, which multiplies by `kRate`, that is 44100, whatever device is open. In the test that opens a device at 48000 Hz, `Render(0.5f)` would ask for 22050 frames, and those last only about 0.459 s at that rate. That is why the test allocates its own buffer and calls `engine::AudioDevice::Render` with 24000 directly.

The first and the third share one cause: no shared function in the file converts a time into a position in the output. I want a single conversion, `SampleIndex`, that reads `SampleRate()` and `Channels()` from the open device. `Render` can use it to size its buffer and `Rms` can use it to find its window, so both always agree on what a time means.

Truncation needs care here. `Render` takes a float and multiplies it by an int in float arithmetic, while the windows use double literals. The float `0.9f` is slightly below 0.9. In float arithmetic its product with 44100 rounds to 39690, but once it is widened to double the product is about 39689.999, and a cast to `size_t` would give 39689. The window that ends at the double 0.9 would still end at frame 39690, one frame past the buffer.

So `SampleIndex` rounds with `std::lround` instead of truncating. Then `0.9f` and `0.9` both give frame 39690, which is the length that `Render(0.9f)` produces today. The other lengths rendered through the helper, 0.1, 0.2, 0.3 and 0.5 s, come to 4410, 8820, 13230 and 22050 frames at 44100 Hz, also as they do now. Rounding comes before the multiplication by the channel count, so an index still falls on a frame boundary.

For the checks themselves I prefer two predicates that return `testing::AssertionResult`, `Silent` and `Sounds`. I could keep `EXPECT_LT` and `EXPECT_GT` with two named constants, but each check would still have to pair the right comparison with the right constant. Void helpers with the expectations inside them would report the helper's line on a failure instead of the test's. With `EXPECT_TRUE` around a predicate, the failure stays at the check and the explanatory messages in the tests still attach to it.

`EXPECT_LT` prints the measured value when it fails, and I do not want to lose that. On failure each predicate reports the RMS, the window in seconds and the limit it missed, which is more than the present output says about the time range. The comparisons stay strict, as they are now: below `1e-4f` for silence and above `1e-3f` for sound. An output between the two satisfies neither predicate, so I keep them separate and do not define one as the negation of the other.

Writing end times as numbers brings one new risk. A check that uses `out.size()` cannot read past the vector, whereas a literal end time can, if somebody later shortens the render and forgets the window. `Rms` therefore compares the end index with the size, records a failure with `ADD_FAILURE()` and stops at the end of the buffer. A window that ends exactly with the output is fine, and several checks need that.

An empty window still gives 0, as the present comment promises, because the final expression of `Rms` does not change. That means `Silent` accepts an empty range, just as a comparison against `1e-4f` does today. None of the windows in these tests is empty, so I leave that behaviour alone.

The converted windows have to be the same ones. In the first test, `out.size() / 3` of 13230 stereo frames is index 8820, and 0.1 s is frame 4410, which is also index 8820. In the seek test, half of 22050 frames is frame 11025, which is 0.25 s. There the `loudness` lambda no longer earns its place, because rendering and measuring fit in one expression, and the comment about the second half of the output still explains the choice of window.

The 48000 Hz test can then call `Render(0.5f)`. If it did only that, the number of frames would come from the device's reported rate, and the test would no longer state independently how much it asked for. I keep 24000 in an assertion on the size of the returned buffer, followed by the existing check that the clock reads 0.5. A clock that assumed 44100 Hz would read about 0.544 s for those frames and would still fail. This relies on `SampleRate()` returning the rate given to `OpenManual`, which is probably what it is for, and the size assertion would expose any difference.

Only the tests' own helpers and checks change, so the playback service is not affected. `kRate` remains as the rate that the fixture opens its device with, and it no longer takes part in any measurement. No further test is needed, since the existing cases exercise both predicates, windows that end exactly at the end of the output, and two device rates.

@@ -41,13 +41,46 @@
     return midi.Bytes();
 }
 
-// The range counts interleaved samples, not frames, so callers turn seconds into an index with
-// rate times channels. An empty range gives 0 rather than a division by zero.
-float Rms(const std::vector<float>& samples, size_t from, size_t to) {
+// Where a time falls in rendered output: an index into interleaved samples, at the open device's
+// rate. The time is rounded to a whole frame before it is multiplied by the channel count, so the
+// index is never in the middle of a frame, and 0.9f and 0.9 give the same one.
+size_t SampleIndex(double seconds) {
+    return size_t(std::lround(seconds * engine::AudioDevice::SampleRate())) *
+           engine::AudioDevice::Channels();
+}
+
+// The range is in seconds from the start of the given output and must end within it. An empty
+// range gives 0 rather than a division by zero.
+float Rms(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
+    const size_t from = SampleIndex(fromSeconds);
+    size_t to = SampleIndex(toSeconds);
+    if (to > samples.size()) {
+        ADD_FAILURE() << "the range ends at " << toSeconds << " s, past the end of the output";
+        to = samples.size();
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return to > from ? float(std::sqrt(sum / double(to - from))) : 0.0f;
+}
+
+// The limits lie apart on purpose: output between them is neither silent nor a sounding note, and
+// fails both checks.
+constexpr float kSilentBelow = 1e-4f;
+constexpr float kSoundsAbove = 1e-3f;
+
+testing::AssertionResult Silent(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
+    const float rms = Rms(samples, fromSeconds, toSeconds);
+    if (rms < kSilentBelow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS " << rms << " from " << fromSeconds << " s to " << toSeconds
+                                       << " s is not below " << kSilentBelow;
+}
+
+testing::AssertionResult Sounds(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
+    const float rms = Rms(samples, fromSeconds, toSeconds);
+    if (rms > kSoundsAbove) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS " << rms << " from " << fromSeconds << " s to " << toSeconds
+                                       << " s is not above " << kSoundsAbove;
 }
 
 class RuvoMidiTest : public testsupport::FreshRuntime {
@@ -69,11 +102,9 @@
         engine::AudioDevice::Close();
         FreshRuntime::TearDown();
     }
-    // Renders seconds of output (stereo) and returns it.
+    // Renders seconds of output (stereo) at the open device's rate and returns it.
     std::vector<float> Render(float seconds) {
-        // The length is cut to whole frames before it is multiplied by the channel count, so the
-        // buffer never ends in the middle of a frame.
-        std::vector<float> out(size_t(seconds * kRate) * engine::AudioDevice::Channels());
+        std::vector<float> out(SampleIndex(seconds));
         engine::AudioDevice::Render(out.data(), int(out.size() / engine::AudioDevice::Channels()));
         return out;
     }
@@ -90,10 +121,9 @@
     // over earlier.
     Start();
     midi->Play();
-    // The note lasts 960 ticks, 1 s at 120 BPM, and covers the whole 0.3 s. The first third is
-    // left out of the measurement, which gives the attack 0.1 s.
-    const auto out = Render(0.3f);
-    EXPECT_GT(Rms(out, out.size() / 3, out.size()), 1e-3f);
+    // The note lasts 960 ticks, 1 s at 120 BPM, and covers the whole 0.3 s. The measurement
+    // starts at 0.1 s to leave out the attack.
+    EXPECT_TRUE(Sounds(Render(0.3f), 0.1, 0.3));
 }
 
 TEST_F(RuvoMidiTest, LoadGivesNoteOnSecondsOfTheFirstNoteTrackThroughTheTempoMap) {
@@ -131,11 +161,10 @@
     EXPECT_TRUE(midi->IsPlaying());
     const auto first = Render(0.9f);
     EXPECT_NEAR(midi->time(), 0.9f, 1e-3);
-    const size_t ch = size_t(engine::AudioDevice::Channels());
     // Both windows stay 0.05 s clear of the note's start at 0.5 s, so block rounding or a soft
     // attack can't tip either result.
-    EXPECT_LT(Rms(first, 0, size_t(0.45 * kRate) * ch), 1e-4f) << "silent before the note";
-    EXPECT_GT(Rms(first, size_t(0.55 * kRate) * ch, size_t(0.9 * kRate) * ch), 1e-3f) << "the note sounds";
+    EXPECT_TRUE(Silent(first, 0, 0.45)) << "silent before the note";
+    EXPECT_TRUE(Sounds(first, 0.55, 0.9)) << "the note sounds";
 
     midi->Pause();
     EXPECT_FALSE(midi->IsPlaying());
@@ -151,16 +180,13 @@
     EXPECT_NEAR(midi->time(), 0.25f, 1e-3) << "a seek is read back at once";
     // The clock runs from 0.25 to 0.75 s here, so the window from 0.3 to 0.5 s of this output is
     // song time 0.55 to 0.75, inside the note.
-    const auto replay = Render(0.5f);
-    EXPECT_GT(Rms(replay, size_t(0.3 * kRate) * ch, size_t(0.5 * kRate) * ch), 1e-3f)
-        << "after seeking back the note plays again at 0.5 s";
+    EXPECT_TRUE(Sounds(Render(0.5f), 0.3, 0.5)) << "after seeking back the note plays again at 0.5 s";
 
     midi->Stop();
     EXPECT_FALSE(midi->IsPlaying());
     EXPECT_FLOAT_EQ(midi->time(), 0.0f);
     Render(0.5f); // let the released note fade
-    const auto after = Render(0.2f);
-    EXPECT_LT(Rms(after, 0, after.size()), 1e-4f) << "stopped: all notes off";
+    EXPECT_TRUE(Silent(Render(0.2f), 0, 0.2)) << "stopped: all notes off";
 }
 
 TEST_F(RuvoMidiTest, AfterASeekChannelsSoundAsTheSongSetThemUpToThatPoint) {
@@ -174,19 +200,14 @@
         .Controller(1920, 7, 0)     // channel 0 silenced at 2 s
         .Note(2400, 69, 480, 120);  // unheard at 2.5 s
     ASSERT_EQ(midi->Load(song.Bytes(), 120).size(), 3u);
-    // Only the second half is measured. After the seek to 2.25 s that is song time 2.5 to 2.75,
-    // where the last note plays; after the seek to 0.25 s it is 0.5 to 0.75, where the first two
-    // play.
-    auto loudness = [&](float seconds) {
-        const auto out = Render(seconds);
-        return Rms(out, out.size() / 2, out.size());
-    };
-
+    // Only the second half of each output is measured. After the seek to 2.25 s that is song time
+    // 2.5 to 2.75, where the last note plays; after the seek to 0.25 s it is 0.5 to 0.75, where
+    // the first two play.
     midi->Play();
     midi->time(2.25f);
-    EXPECT_LT(loudness(0.5f), 1e-4f) << "a seek past the silencing keeps channel 0 silent";
+    EXPECT_TRUE(Silent(Render(0.5f), 0.25, 0.5)) << "a seek past the silencing keeps channel 0 silent";
     midi->time(0.25f);
-    EXPECT_GT(loudness(0.5f), 1e-3f) << "seeking back before it brings channel 0 back";
+    EXPECT_TRUE(Sounds(Render(0.5f), 0.25, 0.5)) << "seeking back before it brings channel 0 back";
 }
 
 TEST_F(RuvoMidiTest, TheSongClockKeepsTimeAtTheDevicesRate) {
@@ -199,10 +220,9 @@
     song.AddTrack().Note(0, 60, 480);
     midi->Load(song.Bytes(), 120);
     midi->Play();
-    std::vector<float> out(size_t(24000) * engine::AudioDevice::Channels());
-    engine::AudioDevice::Render(out.data(), 24000);
     // 24000 frames are 0.5 s at 48000 Hz. A clock that assumed 44100 Hz would read about 0.544 s,
     // far outside the tolerance.
+    ASSERT_EQ(Render(0.5f).size(), size_t(24000) * engine::AudioDevice::Channels());
     EXPECT_NEAR(midi->time(), 0.5f, 1e-4f);
 }
 
